The message box of the "Script error" dialog always folds long lines at its own width, although it permanently shows a horizontal scroll bar, which then has nothing to scroll. A failing SQL statement with long or indented lines loses its layout and is hard to compare with the script. Let the reader turn line wrapping off and on, from the box's context menu beside the usual entries and with Alt+W. Wrapping stays on by default. The choice should hold for later script errors until the program ends, and switching should keep the reader's place in the text.

The constructor makes memoError a read-only QTextEdit and sets both scroll bar policies to Qt::ScrollBarAlwaysOn. It sets no line wrap mode next to them, so the QTextEdit default, QTextEdit::WidgetWidth, applies. In that mode every line is folded to fit the viewport, so the text is never wider than the box in normal use. The horizontal scroll bar therefore takes up a strip of the dialog without ever doing anything.

This matters because of what the box holds. The script runner passes the failing statement, a line break and then the server's message as one string. SQL statements often have long lines and meaningful indentation, and folding mixes the real line breaks with the artificial ones. Someone who wants to find the statement in the script again has to undo the folding in their head.

Simply switching the box to QTextEdit::NoWrap would give the scroll bar its purpose, but it would make the other half of the content worse. A server message is often one long sentence of prose, and that reads better folded. Neither mode suits both parts, so the reader should choose, and wrapping should remain the default so that nobody sees a different dialog without asking for it.

For the control I consider a check box in the button row first. It would be easy to find, but it would take width in a small dialog and could force the window to grow. A checkable QAction costs no space and serves both a menu entry and a shortcut. The price is that it is less obvious, which I accept because the context menu is where people already look for Copy and Select All.

The context menu needs some care. Setting Qt::ActionsContextMenu on memoError would be the shortest way to show the action, but it would replace the standard menu and take Copy away. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu(), and append a separator and the wrap action. For a QTextEdit the requested position is in viewport coordinates, so it has to be mapped through memoError->viewport(). I open the menu with popup() and set Qt::WA_DeleteOnClose, so no nested exec() runs and the menu does not pile up as a child of the box.

The shortcut is Alt+W. The buttons already take Alt+C, Alt+I and Alt+T through the mnemonics in "&Continue", "&Ignore all" and "&Terminate", so W is free and follows the same pattern. I add the action to the dialog itself and not just to the menu, because the menu only exists while it is open. With the default window context the shortcut then works whether the focus is in the text or on a button.

The choice has to live outside the dialog. ShowScriptErrorDialog builds a TformScriptError on the stack for each error and destroys it when it returns, so a mode stored in the widget would be lost before the next error of the same script. A file-local bool, wrapMessageLines, is enough. The constructor reads it and the action's toggled signal writes it. It needs no lock, because ShowScriptErrorDialog throws std::logic_error off the user-interface thread and widgets belong to that thread anyway. I do not write it to any settings, since the wish is only for it to last until the program ends.

Changing the wrap mode lays the whole text out again, so the same scroll bar value afterwards points at different text. To keep the place, setMessageWrap takes the cursor at the top left corner of the viewport and notes the top of its rectangle before and after the change. It then moves the vertical scroll bar by the difference. I read the bar's value after the new layout, because the layout may already have clamped it to a shorter range.

Suppose the reader has switched wrapping off, the bar stands at 120 and the top line's rectangle begins at -6. After wrapping is switched on, the longer layout puts the same position at 150 while the bar still reads 120. The new value is 120 + 150 - (-6), which is 276, and the line is back at -6. At the very start of the text both tops are equal, so the bar stays at 0. If the text becomes too short to scroll that far, setValue() clamps the value and the box shows as much as it can.

As a whole example, take a statement that is one line of 300 characters in a box that fits about 40. Under the present code it appears as roughly eight folded rows, and the horizontal bar has no range. With the new code the first dialog looks the same, because wrapMessageLines starts as true. After Alt+W the statement is a single row, the horizontal bar scrolls along it, and the next script error opens unwrapped as well. Pressing Alt+W again restores the folding.

Callers are not affected. ShowScriptErrorDialog keeps its signature and still returns what prompts().execDialog gives, and the action calls neither done() nor reject(), so toggling it never ends the dialog. The three buttons keep their captions and result codes. The text in the box is untouched as well, so anything that reads it as plain text gets the same string in both modes. The file's opening comment should mention the choice, and the comment about the dialog being destroyed should say that this one thing outlives it.

A test should check that a fresh dialog has lineWrapMode() equal to QTextEdit::WidgetWidth, and that triggering the action named actWrapLines changes it to QTextEdit::NoWrap. A second dialog made afterwards should start in NoWrap with the action unchecked. Because the choice is shared by the whole process, such a test must toggle it back before it ends, or later cases would inherit it. The scroll position is best checked on a shown dialog with a long message, since the viewport needs its real size for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Script error" dialog: a fixed-width icon label beside a read-only message box,
  * over a right-aligned row of three buttons that each end the dialog with their own ModalResult
- * code. setDError fills the text and picks the error icon through SetMessageIcon, and reject maps
+ * code. The message box folds long lines or lets them run on under its horizontal scroll bar, as
+ * chosen in its context menu or with Alt+W, and the choice holds until the program ends.
+ * setDError fills the text and picks the error icon through SetMessageIcon, and reject maps
  * closing the window to mrCancel. ShowScriptErrorDialog makes the dialog on the stack and runs it
  * through prompts().execDialog, on the user-interface thread only.
  */
@@ -9,10 +11,14 @@
 
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QThread>
@@ -21,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether the message box folds long lines. It is kept outside the dialog because every script
+// error makes a new one, and the reader's choice should hold for the next error too. Only the
+// user-interface thread reads or writes it.
+bool wrapMessageLines = true;
+
+// Folds long lines at the width of the box, or lets them run on for the horizontal scroll bar to
+// reach. Either way the text is laid out again, so the vertical scroll bar is moved by as much as
+// the line at the top of the box has shifted, and the reader keeps the place.
+void setMessageWrap(QTextEdit *memo, bool wrap)
+{
+    const auto topLine = memo->cursorForPosition(QPoint(0, 0));
+    const int before = memo->cursorRect(topLine).top();
+    memo->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const int after = memo->cursorRect(topLine).top();
+    // The value is read only now, as the new layout may have shortened the range.
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+} // namespace
 
 TformScriptError::TformScriptError(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +68,27 @@
     memoError->setReadOnly(true);
     memoError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoError->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setMessageWrap(memoError, wrapMessageLines);
+
+    auto *actWrapLines = new QAction(QStringLiteral("&Wrap lines"), this);
+    actWrapLines->setObjectName(QStringLiteral("actWrapLines"));
+    actWrapLines->setCheckable(true);
+    actWrapLines->setChecked(wrapMessageLines);
+    connect(actWrapLines, &QAction::toggled, this, [this](bool wrap) {
+        wrapMessageLines = wrap;
+        setMessageWrap(memoError, wrap);
+    });
+    // The standard menu is extended rather than replaced, so Copy and Select All stay in it.
+    memoError->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoError, &QWidget::customContextMenuRequested, this, [this, actWrapLines](const QPoint &pos) {
+        QMenu *menu = memoError->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actWrapLines);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memoError->viewport()->mapToGlobal(pos));
+    });
+
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->setContentsMargins(4, 4, 4, 4);
     groupLayout->addWidget(memoError);
@@ -59,6 +109,11 @@
     btnContinue->setDefault(true);
     btnIgnore = makeButton("btnIgnore", QStringLiteral("&Ignore all"), mrOk);
     btnTerminate = makeButton("btnTerminate", QStringLiteral("&Terminate"), mrAbort);
+
+    // Alt+W sits beside the buttons' Alt+C, Alt+I and Alt+T. The action belongs to the dialog as
+    // well as to the menu, so the key works while the menu is closed and wherever the focus is.
+    actWrapLines->setShortcut(QKeySequence(QStringLiteral("Alt+W")));
+    addAction(actWrapLines);
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgType);
@@ -109,7 +164,8 @@
     // gives up on a cancel, never by blocking on the window's thread.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         throw std::logic_error("The script error dialog is shown from the user-interface thread only");
-    // The dialog has no parent and is destroyed when this function returns with the answer.
+    // The dialog has no parent and is destroyed when this function returns with the answer. Only
+    // the line wrapping chosen in it is kept, for the next script error.
     TformScriptError dialog;
     dialog.setDError(message);
     return prompts().execDialog(dialog);
